In ComputeStresses of C_Rekt_Tre_Profil, the bending stress rule is written out once for My and again for Mz, and the peak shear rule once for Vy and again for Vz. A correction to one axis can easily miss the other. State each rule once, for both axes, so that the axes cannot drift apart. All stored stresses must keep their present values.

ComputeStresses stores five stresses, and each statement does three jobs at once: it applies a formula, converts to MPa with kToMegapascal and narrows the double to a float for SetFloat. Apart from the column they store to, the two bending statements differ only in my and wy against mz and wz. Apart from the column they store to, the two shear statements differ only in vy against vz. The factor 1.5, the std::fabs and the conversion are therefore repeated by hand. If someone changes the shear factor or drops an absolute value in one statement only, the code still compiles and one axis is silently wrong.

I want one function per rule: BendingStress takes a moment and a modulus, and PeakShearStress takes a force and an area. Both return MPa as a double. They need nothing from the profile object, so they belong in the anonymous namespace next to kToMegapascal, and the class declaration stays as it is. A loop over a table of columns would also remove the repetition, but bending divides by a different modulus per axis while shear divides by the same area. Such a table would be harder to read than four plain calls. The axial stress has only one statement and keeps its sign, so its formula stays where it is. The narrowing to float goes into a small local lambda, store, which all five stresses use.

The results must not move, not even in the last bit, so I keep the order of the operations. Bending is still the absolute quotient times kToMegapascal, and shear is still 1.5 times the absolute quotient, then times kToMegapascal. Everything stays in double until the single cast in store. The columns are also written in the same order, from kStressN to kStressVz, which matters if SetFloat has side effects such as undo items.

Take a vy of -10 kN and an area of 0.02 m2. Today the quotient is -500, its absolute value times 1.5 is 750, and kStressVy receives 0.75. PeakShearStress(-10, 0.02) goes through the same steps and returns 0.75. For a my of -2 kNm and a wy of 6.67e-4 m3, the present statement gives about 3 MPa without a sign, and so does BendingStress. An n of -100 kN on the same area still gives -5 MPa, because the axial stress never passes through std::fabs. The new functions do not check their divisor, and neither do the present statements. Zero areas and moduli are probably refused earlier in ComputeStresses, and that has to remain so.

The remaining risk is a mix-up in the calls, since both functions take two doubles and the compiler cannot notice mz paired with wy. A test should therefore use a section whose height and width differ, give all five forces distinct values with some of them negative, and compare each stress column separately. It should pin down that kStressN keeps its sign and that the other four columns are never negative. The worked figures in the comments move along with the rules they explain.

@@ -61,6 +61,20 @@
 
 // Kilonewton (metre) per square (cubic) metre to MPa.
 constexpr double kToMegapascal = 1.0 / 1000.0;
+
+// Bending stress at the section's edge about either axis, a magnitude in MPa, from a moment in kNm
+// and the section modulus in m3.
+double BendingStress(double moment, double modulus) {
+  // A moment of 2 over a modulus of 6.67e-4 gives 3000 kN/m2, that is 3 MPa.
+  return std::fabs(moment / modulus) * kToMegapascal;
+}
+
+// Peak shear stress along either axis, a magnitude in MPa, from a force in kN and the area in m2.
+double PeakShearStress(double force, double area) {
+  // The factor 1.5 turns the mean shear stress into the peak of the parabola over a rectangle: 10
+  // kN on 0.02 m2 is 0.5 MPa on average and 0.75 at the peak.
+  return 1.5 * std::fabs(force / area) * kToMegapascal;
+}
 
 }  // namespace
 
@@ -259,16 +273,16 @@
   const double my = forces->GetFloat(kForceMy);
   const double vz = forces->GetFloat(kForceVz);
   const double vy = forces->GetFloat(kForceVy);
+  auto store = [stresses](double stress, int column) {
+    stresses->SetFloat(static_cast<float>(stress), column);
+  };
   // The axial stress keeps its sign, while bending and shear are stored as magnitudes. With an
   // area of 0.02, N = 100 gives 5000 kN/m2, that is 5 MPa.
-  stresses->SetFloat(static_cast<float>(n / area * kToMegapascal), kStressN);
-  // My = 2 over Wy = 6.67e-4 gives 3000 kN/m2, that is 3 MPa.
-  stresses->SetFloat(static_cast<float>(std::fabs(my / wy) * kToMegapascal), kStressMy);
-  stresses->SetFloat(static_cast<float>(std::fabs(mz / wz) * kToMegapascal), kStressMz);
-  // The factor 1.5 turns the mean shear stress into the peak of the parabola over a rectangle: 10
-  // kN on 0.02 m2 is 0.5 MPa on average and 0.75 at the peak.
-  stresses->SetFloat(static_cast<float>(1.5 * std::fabs(vy / area) * kToMegapascal), kStressVy);
-  stresses->SetFloat(static_cast<float>(1.5 * std::fabs(vz / area) * kToMegapascal), kStressVz);
+  store(n / area * kToMegapascal, kStressN);
+  store(BendingStress(my, wy), kStressMy);
+  store(BendingStress(mz, wz), kStressMz);
+  store(PeakShearStress(vy, area), kStressVy);
+  store(PeakShearStress(vz, area), kStressVz);
   return TRUE;
 }
 
